In an animated material whose frames name no shaders, the later frames that use a fragment shader get the fragment of the first such frame, so the values in their own descriptions are ignored. Each of these frames should get a fragment made from its own description. Plain materials should keep their current fragment name.

When a description names neither a vertex nor a pixel shader, CreateLayer asks the material manager for a fragment called GetName() + L" Fragment Shader". That name depends only on the material, yet Build calls CreateLayer once per description of an animated material. The manager uses names as the sharing key: creating a shader whose name is already known returns the existing object and ignores the new description. The description's seven numbers reach rendering only through the fragment, so they are lost for the later frames.

Take a material "Torch" with two shaderless descriptions whose values differ. At present both frames ask for "Torch Fragment Shader", and the second frame's fragment pointer equals the first's, which carries the first description's values. With a frame number in the name, the first frame still asks for "Torch Fragment Shader", while the second asks for "Torch Fragment Shader 2" and gets its own fragment.

The number can come from m_Frames. Build appends a frame only after CreateLayer has returned its layer, so inside CreateLayer the size of m_Frames is the zero-based index of the frame being made. Passing an index as a parameter would be more explicit, but it would change the declaration of CreateLayer in the class for one string. Because the name now depends on that order, Build needs a comment saying so. A plain material never appends frames, so its list is empty and its fragment name stays as it is, which matters to anything that finds the fragment by name.

The number is the frame's position, not a count of fragments. If only the third frame lacks shaders, its fragment is "Torch Fragment Shader 3", where today it has no number. The manager also holds one shader more for each additional shaderless frame. A test should build two shaderless frames with different values, check that their fragment pointers differ and that both names can be found, and check that a single description still yields the unnumbered name.

@@ -60,8 +60,15 @@
     // The fragment stands in only when both names are empty. A description with just a vertex
     // shader gets neither a fragment nor a pixel shader, and its pixelShader pointer stays null.
     if (description.vertexShader.empty() && description.pixelShader.empty()) {
-        layer.fragment =
-            manager->CreateShaderFragment(GetName() + L" Fragment Shader", description, 0, nullptr);
+        // The manager shares shaders by name, so each frame needs a fragment name of its own; under
+        // a common one the later frames would get the first fragment and lose their own values.
+        // m_Frames holds the frames made before this one. It is empty for a plain material and for
+        // the first frame, whose fragment goes without a number.
+        std::wstring fragmentName = GetName() + L" Fragment Shader";
+        if (!m_Frames.empty()) {
+            fragmentName += L" " + std::to_wstring(m_Frames.size() + 1);
+        }
+        layer.fragment = manager->CreateShaderFragment(fragmentName, description, 0, nullptr);
     }
     for (std::size_t i = 0; i < description.textures.size(); ++i) {
         if (!description.textures[i].empty()) {
@@ -103,6 +110,8 @@
         Subscribe(Events::kRender, MakeDelegate(this, &tbMaterial::ApplyFrame), this);
         Subscribe(Events::kShadowCasterPass, MakeDelegate(this, &tbMaterial::ApplyFrameShadow), this);
         for (const tbMaterialDescription& description : desc.descriptions) {
+            // CreateLayer numbers the fragment by the size of m_Frames, so a frame may join the
+            // list only after its layer has been created.
             m_Frames.push_back(std::make_unique<tbAnimation>(CreateLayer(description)));
         }
     }
